The tests check the state that a plug-in command call switches and puts back, but a procedure run through CallWithPluginState gets no such check, although its contract promises the same switch and restore. Please cover it: the state inside the procedure, the state after it even if the procedure leaves something changed, calls made from within a procedure, and plug-in numbers outside the table. The existing command test should also start from a resource file that neither the plug-in nor the fake host entry point makes current, so that a missing restore cannot pass unnoticed.

A call into a plug-in changes several program-wide values while the plug-in's code runs. The current resource file becomes the plug-in's own, the call-active mark is set, the low-memory alert flag is off, and the current plug-in resource id is that of the plug-in's names list. TheCallSwitchesItsStateAndPutsBackWhatItFound checks these four values for a command, using what FakeHostEntry notes when the CallHost command calls back. That is the only way into plug-in code for which they are checked.

CallWithPluginState is another way in. It runs a procedure that is not one of the plug-in's commands, such as an area's notification procedure, and its declaration promises the state a command call switches, put back afterwards. It also promises that nothing runs for an unknown plug-in. If its handling of the state ever differs from that of a command, for example by leaving the alert flag on, no test here fails. A plug-in's procedure would then run with the wrong resource file or leave the host with it.

The existing command test has a weakness of its own. It takes `before` from CurResFile() and so accepts whatever file happens to be current after the start message. FakeHostEntry then makes the application's file current and leaves it so. If the application's file was also current at the beginning, which is probable after loading, the final comparison of CurResFile() with `before` holds even when the call restores nothing.

Values make this concrete. Suppose the application's file has reference 2, Echo's has 3 and Sum's has 4. At present `before` can be 2; the call switches to 4, FakeHostEntry leaves 2, and a call without a restore still ends at 2, so the check passes. If the test makes Echo's file current first, `before` is 3. A call without a restore ends at 2 and fails, while a correct one returns to 3. The three roles need three different files, and Echo's file is the natural third one because the fixture already loads it.

The new tests need the same four readings in several places: inside a procedure, after it, and after a nested call. SeenByHost holds them as separate members, filled one at a time by the fake entry point. I move them into a small SwitchedState record with a StateNow function that reads them, and SeenByHost keeps one such record. Copying four assignments into each lambda would work too, but it would repeat the same readings in every one.

The starting value 1 of the alert flag has to survive this move. Its purpose is that a 0 can only come from the flag having been read. The same reasoning holds for a record that a lambda never fills: its resource file stays 0 and its alert flag stays 1, so it cannot match the state expected inside a plug-in. A procedure that silently does not run therefore fails the comparison, in addition to any explicit run count.

For comparing I prefer a helper with one EXPECT_EQ per value over an equality operator on the whole record. With an operator, a failure would print the record as bytes and leave the reader to work out which value is wrong. The price of a helper is that failures point into the helper itself, so it takes a short text and puts it in a SCOPED_TRACE. The expected state inside a plug-in comes from its table entry, through StateInside in the fixture, so the command test and the procedure tests share one definition of it.

The command test loses no check in this. It still expects Sum's resource file, the active mark at 1, the alert flag at 0 and Sum's names list id inside the call. Afterwards it still expects the mark at 0, the flag at 1, the resource id at 0 and the file from before. I keep those outside values as literals there, because they state what an idle host looks like and a comparison with an earlier reading would be weaker.

The first new test runs a procedure for Sum and for Echo, each time with the other plug-in's file current. This way both the switch and the restore of the file have to be real. Each plug-in goes through four rows that differ in what the procedure leaves behind: nothing, the application's file, a changed resource id, and a language error. For Sum with the resource-id row, the procedure must see Sum's names list id, then writes 999, and the reading afterwards must equal the one taken before the call. Every round sets the error code back to 0 at its end, so that nothing carries over into the next round.

I make no statement about what happens to the language error code itself. The header says the state is restored whatever the plug-in did, including raising an error, but it does not say whether the error survives. The test pins down the state and stays silent on the rest. For the same reason I leave the graphics port to the command test, since the declaration of CallWithPluginState speaks only of the state that a call switches.

The second new test covers calls made from inside a procedure. A saved state must belong to each call, so that the end of an inner call gives back the outer plug-in's state and not that of the idle host. The outer procedure first runs one of Sum's procedures and then Sum's CallHost command, and the state is read after each of them. With Echo outside, the readings must be Sum's file inside, Echo's file after either inner call, and the application's file at the very end. An implementation that simply cleared the active mark would pass a single call and fail here, because the mark has to be 1 again after the inner call.

I run that nesting with Sum as the outer plug-in as well. Code that switches only when the plug-in changes would go wrong in this case, and the command is a good probe for it because FakeHostEntry leaves the application's file current. After the command the file must be Sum's once more, although the outer and the inner state are the same. The start message has to go out first, since it is what hands the plug-ins the entry point that CallHost uses. Seen() is emptied for each round, so that the count of one call applies to that round alone.

The third new test takes the numbers -1, 0 and one past the last plug-in. Plug-ins are numbered from 1, so none of these has an entry, and the procedure must not run and the state must stay as it was. The upper number comes from CountPlugins(), which keeps the test right if the fixture registers another plug-in.

All of this rests on Sum and Echo having different resource files. I assert that once in SetUp, next to the assertion about their order, because it is also a precondition and not the behaviour under test. The comment at the top of the file names only the fake entry point as upsetting the state it finds, so it has to mention the procedures as well. No program code needs to change, since the tests only ask for what the declarations already promise.

@@ -3,7 +3,8 @@
  * point. The bundles write the messages they get into one record file, which the tests read back
  * to check who was called, in what order and with which values. The fixture loads both but sends
  * no start message, so tests that expect later messages send it first. The fake entry point notes
- * the switched state it finds and then upsets it, which shows whether the call puts it back.
+ * the switched state it finds and then upsets it, which shows whether the call puts it back. The
+ * procedures run under a plug-in's state note and upset it in the same way.
  */
 #include "plugins/loading/PluginCalling.h"
 
@@ -37,14 +38,35 @@
 
 using test::PluginFixture;
 
+// The state a plug-in call switches, as far as these tests read it.
+struct SwitchedState {
+  SInt16 resourceFile = 0;
+  UInt8 callActive = 0;
+  // Starts at 1, so that a 0 can only come from StateNow having read the flag.
+  UInt8 lowMemoryAlert = 1;
+  SInt16 resourceId = 0;
+};
+SwitchedState StateNow() {
+  SwitchedState state;
+  state.resourceFile = CurResFile();
+  state.callActive = PluginCalls().pluginCallActive;
+  state.lowMemoryAlert = LowMemoryAlertFlag;
+  state.resourceId = PluginCalls().currentPluginResourceId;
+  return state;
+}
+// Compares value by value, so that a failure names the one that is wrong.
+void ExpectState(const char* when, const SwitchedState& state, const SwitchedState& expected) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(state.resourceFile, expected.resourceFile);
+  EXPECT_EQ(state.callActive, expected.callActive);
+  EXPECT_EQ(state.lowMemoryAlert, expected.lowMemoryAlert);
+  EXPECT_EQ(state.resourceId, expected.resourceId);
+}
+
 // What the host entry point saw while a plug-in called it back.
 struct SeenByHost {
   SInt32 selector = 0;
-  SInt16 resourceFile = 0;
-  UInt8 callActive = 0;
-  // Starts at 1, so that a 0 can only come from the fake entry point having read the flag.
-  UInt8 lowMemoryAlert = 1;
-  SInt16 resourceId = 0;
+  SwitchedState state;
   int calls = 0;
   void* portToLeave = nullptr;  // made current by the service, when set
 };
@@ -64,10 +86,7 @@
 void FakeHostEntry(int32_t selector, HostParamBlock* block) {
   SeenByHost& seen = Seen();
   seen.selector = selector;
-  seen.resourceFile = CurResFile();
-  seen.callActive = PluginCalls().pluginCallActive;
-  seen.lowMemoryAlert = LowMemoryAlertFlag;
-  seen.resourceId = PluginCalls().currentPluginResourceId;
+  seen.state = StateNow();
   ++seen.calls;
   // What a service may leave behind is the caller's to undo, not the plug-in's.
   UseResFile(shell::AppGlobals().applicationResFile);
@@ -93,6 +112,8 @@
     echo_ = PluginNamed("Echo");
     // The expected orders below rest on Echo standing before Sum in the table.
     ASSERT_GT(sum_, echo_);
+    // The state checks tell the two apart by their resource files.
+    ASSERT_NE(PluginAt(sum_)->resourceFile, PluginAt(echo_)->resourceFile);
     // The tag is written into each loaded bundle's own buffer and starts its lines in the shared
     // record.
     std::strcpy(Exported<char>(sum_, "TestPluginTag"), "sum");
@@ -126,6 +147,13 @@
     pascal[0] = UInt8(std::strlen(name));
     std::memcpy(pascal + 1, name, pascal[0]);
     return language::FindPluginRoutineByName(pascal, false);
+  }
+
+  // What a plug-in's code has to find: its own file and names list, the call marked active and the
+  // alert flag off.
+  SwitchedState StateInside(SInt16 plugin) {
+    const PluginEntry* entry = PluginAt(plugin);
+    return {entry->resourceFile, 1, 0, entry->namesListId};
   }
 
   std::string record_;
@@ -361,7 +389,11 @@
 
 TEST_F(PluginCallingTest, TheCallSwitchesItsStateAndPutsBackWhatItFound) {
   (void)SendMessageToPlugins(kMessageStart, 0);
-  const SInt16 before = CurResFile();
+  // Echo's file is neither the one Sum runs with nor the one FakeHostEntry leaves, so only a real
+  // restore makes it current again.
+  const SInt16 before = PluginAt(echo_)->resourceFile;
+  UseResFile(before);
+  ASSERT_EQ(CurResFile(), before);
   // Only the addresses of these two matter; they serve as two different ports.
   int callersPort = 0, servicePort = 0;
   PluginCallScreen().saveGraphicsWorld = [] {
@@ -385,14 +417,83 @@
   EXPECT_EQ(seen.selector, 91);
   // Sum's own file was current inside the call; FakeHostEntry then left the application's, and the
   // call still ends with the file from before.
-  EXPECT_EQ(seen.resourceFile, PluginAt(sum_)->resourceFile);
-  EXPECT_EQ(seen.callActive, 1);
-  EXPECT_EQ(seen.lowMemoryAlert, 0);
-  EXPECT_EQ(seen.resourceId, PluginAt(sum_)->namesListId);
-  EXPECT_EQ(CurResFile(), before);
-  EXPECT_EQ(PluginCalls().pluginCallActive, 0);
-  EXPECT_EQ(LowMemoryAlertFlag, 1);
-  EXPECT_EQ(PluginCalls().currentPluginResourceId, 0);
+  ExpectState("inside the command", seen.state, StateInside(sum_));
+  ExpectState("after the command", StateNow(), {before, 0, 1, 0});
+}
+
+// Each round starts with the other plug-in's file current, so a file that is not switched or not
+// put back shows.
+TEST_F(PluginCallingTest, AProcedureRunsUnderItsPluginsStateAndWhatItLeavesIsUndone) {
+  struct Row {
+    const char* what;
+    void (*leave)();
+  };
+  const Row rows[] = {
+      {"nothing changed", [] {}},
+      {"the application's file", [] { UseResFile(shell::AppGlobals().applicationResFile); }},
+      {"another resource id", [] { PluginCalls().currentPluginResourceId = 999; }},
+      {"a language error", [] { shell::LanguageErrorCode() = 5; }},
+  };
+  for (const SInt16 plugin : {sum_, echo_}) {
+    const SInt16 other = plugin == sum_ ? echo_ : sum_;
+    for (const Row& row : rows) {
+      SCOPED_TRACE(testing::Message() << "plug-in " << plugin << " leaves " << row.what);
+      UseResFile(PluginAt(other)->resourceFile);
+      const SwitchedState before = StateNow();
+      SwitchedState inside;
+      int runs = 0;
+      CallWithPluginState(plugin, [&] {
+        ++runs;
+        inside = StateNow();
+        row.leave();
+      });
+      EXPECT_EQ(runs, 1);
+      ExpectState("inside the procedure", inside, StateInside(plugin));
+      ExpectState("after the procedure", StateNow(), before);
+      shell::LanguageErrorCode() = 0;
+    }
+  }
+}
+
+// The end of an inner call gives back the outer procedure's state, not that of the idle host.
+TEST_F(PluginCallingTest, ACallWithinAProcedureGivesTheProceduresStateBack) {
+  (void)SendMessageToPlugins(kMessageStart, 0);
+  const SInt16 command = RoutineNamed("CallHost");
+  UseResFile(shell::AppGlobals().applicationResFile);
+  const SwitchedState before = StateNow();
+  for (const SInt16 outer : {echo_, sum_}) {
+    SCOPED_TRACE(testing::Message() << "outer plug-in " << outer);
+    Seen() = SeenByHost{};
+    SwitchedState inner, afterProcedure, afterCommand;
+    bool called = false;
+    CallWithPluginState(outer, [&] {
+      CallWithPluginState(sum_, [&] { inner = StateNow(); });
+      afterProcedure = StateNow();
+      SInt32 selector = 91;
+      void* buffers[] = {&selector};
+      uintptr_t word = 2;
+      called = CallPluginRoutineByIndex(command, buffers, &word, false);
+      afterCommand = StateNow();
+    });
+    EXPECT_TRUE(called);
+    EXPECT_EQ(Seen().calls, 1);
+    ExpectState("inside the inner procedure", inner, StateInside(sum_));
+    ExpectState("after the inner procedure", afterProcedure, StateInside(outer));
+    ExpectState("inside the inner command", Seen().state, StateInside(sum_));
+    ExpectState("after the inner command", afterCommand, StateInside(outer));
+    ExpectState("after the outer procedure", StateNow(), before);
+  }
+}
+
+TEST_F(PluginCallingTest, NoProcedureRunsForANumberOutsideTheTable) {
+  const SwitchedState before = StateNow();
+  for (const int plugin : {-1, 0, CountPlugins() + 1}) {
+    SCOPED_TRACE(plugin);
+    int runs = 0;
+    CallWithPluginState(SInt16(plugin), [&] { ++runs; });
+    EXPECT_EQ(runs, 0);
+    ExpectState("after the refusal", StateNow(), before);
+  }
 }
 
 TEST_F(PluginCallingTest, ByIdSharedIdsMatchWithTheCurrentListEntrysFile) {
